PrintToStream writes string values, ref paths and field names to stdout exactly as they are stored. A newline inside a string splits its field over several lines, a double quote looks like the end of the value, and a NUL byte in a ref path cuts off the rest of the dump. Please have the dump show control characters, double quotes and backslashes in these three kinds of text as C-style escapes, so that the text stays on one line and can be read unambiguously. Ordinary text, including UTF-8, should print as it does today, and stored values must not change.

The dump is built as one std::string and written by PrintToStream with a single fputs. Within it, value_to_string renders a B_STRING_TYPE value by putting std::string(data) between two double quotes, and a B_REF_TYPE value by putting the whole byte string between the same quotes. _Print places field.name in front of the type name without any treatment. So whatever bytes the text contains go straight to the terminal or log file.

This breaks down in three ways. A newline in a string starts a new output line, and the rest of the value then looks like the beginning of another field. A double quote inside a value cannot be told apart from the closing quote that value_to_string adds. The third case is worse: a ref value is printed at its full length, so a NUL inside it ends up in out. Since fputs receives out.c_str(), it stops at that NUL, and everything after it, including later fields and closing braces, is silently lost.

Two examples show the difference. A string holding a, newline, b currently prints as an opening quote and a on one line, then b and the closing quote on the next; with escaping it prints as "a\nb" on one line. A ref path of the three bytes a, NUL, b currently ends the whole dump right after the a, whereas afterwards it prints as "a\x00b" and the dump goes on. A plain value such as "printer" gives the same output both ways.

I want one small helper, escape_text, next to value_to_string, used for strings, refs and field names alike. Newline, carriage return and tab get their familiar short forms, because those are the control characters most likely to occur in real text. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits. The fixed width matters: a control byte followed by a letter that is also a hex digit can still be read back correctly. The backslash has to be escaped as well, otherwise a stored backslash followed by n would look the same as a stored newline.

Bytes from 0x80 upwards pass through untouched. Escaping them would be simpler to describe, but it would turn every accented letter in a UTF-8 name into a row of hex codes, which makes the dump harder to read rather than easier. The comparison has to be done on an unsigned char, because plain char may be signed, and then such bytes would compare as less than 0x20 and be escaped by mistake.

Another way would be to escape the finished text once in PrintToStream. That does not work, because by then the newlines that _Print itself writes between fields, and the quotes around values, can no longer be told apart from those inside the data. The escaping therefore belongs where each piece of text is added. Writing out with fwrite instead of fputs would cure the truncation, but it would leave raw NUL bytes in the output and do nothing for newlines or quotes.

The string case keeps its present rule of stopping at the first NUL, which for AddString values is the terminator. Passing data to escape_text converts it from a C string just as std::string(data) does, so the terminator does not show up as \x00 at the end of every string. Refs are passed as the full byte string, because they have no terminator and a NUL there is real content. Only the rendered text is affected; the bytes in the message are read and not modified, so callers that fetch "refs" or "printer" get what they get now. The one visible cost is that a path containing backslashes prints them doubled.

A test should capture stdout and pin down a string with a newline, a quote and a backslash, a ref path with an embedded NUL followed by another field that must still appear, and a field name containing a newline. It should also check that a UTF-8 string and a plain ASCII string come out unchanged between their quotes.

@@ -196,6 +196,45 @@
     }
 }
 
+// Makes text safe for the dump: control characters, double quotes and backslashes become C-style
+// escapes, so the text stays on one line and its end is clear. Bytes from 0x80 up are kept, which
+// leaves UTF-8 readable.
+std::string escape_text(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a following hex digit is not taken as part of the escape.
+                char hex[16];
+                std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+                out += hex;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
 // Renders one stored value. bytes must be the image of a value of that type, which the field's
 // fixed type ensures.
 std::string value_to_string(type_code type, const std::string& bytes)
@@ -221,10 +260,10 @@
         return text;
     case B_STRING_TYPE:
         // Stops at the first NUL, which for AddString values is the terminator.
-        return "\"" + std::string(data) + "\"";
+        return "\"" + escape_text(data) + "\"";
     case B_REF_TYPE:
         // Ref values carry no terminator, so the whole byte string is printed.
-        return "\"" + bytes + "\"";
+        return "\"" + escape_text(bytes) + "\"";
     case B_POINTER_TYPE:
         std::snprintf(text, sizeof(text), "%p", from_bytes<void*>(data));
         return text;
@@ -383,7 +422,8 @@
 void BMessage::PrintToStream() const
 {
     std::string out;
-    // Built in one string so the output is written with a single call.
+    // Built in one string so the output is written with a single call. Text is escaped on the way
+    // in, so out holds no NUL that would make fputs stop early.
     _Print(out, 0);
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
@@ -397,8 +437,8 @@
     out += "BMessage(" + code_to_string(what) + ") {\n";
     for (const Field& field : fFields) {
         const char* name = type_name(field.type);
-        out +=
-            pad + field.name + " (" + (name != nullptr ? name : code_to_string(field.type)) + "): ";
+        out += pad + escape_text(field.name) + " (" +
+               (name != nullptr ? name : code_to_string(field.type)) + "): ";
         if (field.type == B_MESSAGE_TYPE) {
             for (size_t i = 0; i < field.messages.size(); i++) {
                 // The first nested message starts on the field's own line, so only later ones need
